The tween benchmark judges the tween system by one goal, at most half of tweeny's ns_per_tween, but only quadratic ease-out at 10'000 tweens can be checked. The Linear and InOutSine rows, and the 500-tween row, have no tweeny figure and no floor beside them. Give every curve measured on the tween system a tweeny row and a bare-loop row, each at 10'000 and 500 tweens, and measure the overshooting OutBack curve as well. Tweeny and floor row names should carry the curve, as the tween system's already do; the header comment should explain the pairing.

The header comment promises a side-by-side comparison and states a goal: the tween system at no more than half of tweeny's ns_per_tween. The registrations at the bottom of the file only let me check that goal once. BM_TweenSystemAdvance is registered for OutQuad at 10'000 and 500, for Linear at 10'000 and for InOutSine at 10'000. BM_TweenyStep and BM_BareStructLoop are registered once each, at 10'000, with no curve in their names.

The cause is that the curve is a parameter in one benchmark and a constant in the other two. BM_TweenSystemAdvance receives its ease through BENCHMARK_CAPTURE. BM_TweenyStep hard-codes tweeny::easing::quadraticOut in its via call, and BM_BareStructLoop has t * (2.0f - t) written into its loop body. The header comment also says that everything runs with quadratic ease-out, which is already untrue for the Linear and InOutSine rows.

This matters because curves do not cost the same. InOutSine needs a cosine or something equivalent, while Linear needs no curve arithmetic at all. Anyone who compares the InOutSine row with the only tweeny row is setting a trigonometric curve against a quadratic one, and the result can look like a missed goal when it is not. The comparison for Linear errs in the other direction and flatters the tween system. The 500-tween row has a similar problem, since its working set is smaller and it probably sits in a nearer cache level than the 10'000-tween rows.

So I make the curve a parameter of all three benchmarks and register the same curves at the same counts for each. For tweeny the parameter has to be a template parameter. Its easings are objects of distinct types, and quadraticOut is already passed to via as such an object, so a function template that deduces the type and forwards the value to via keeps the call as it is today. Switching on engine::Ease inside BM_TweenyStep would also work, but it would need a mapping from one library's names to the other's, with a default branch that could silently measure the wrong curve.

The floor takes its curve as a small function object for a related reason. Its comment says that it is eased inline with no callbacks, and a function pointer or a std::function would put a possible indirect call into the loop that is meant to show the minimum. With a distinct type per curve, the compiler sees the body at the call and can inline it. I also do not want the floor to call engine::EvaluateEase, because the floor would then contain part of the code that it is supposed to bound.

There are four function objects: BareLinear, BareOutQuad, BareInOutSine and BareOutBack. OutBack is new to the measurements. It is worth having because Back curves carry a shape parameter, the overshoot, and leave the range 0 to 1 on the way, and none of the three curves measured today does either. BareOutBack reads engine::DEFAULT_BACK_OVERSHOOT, which is 1.70158 and is what the tween system uses when SetEase gets only the curve. Tweeny's backOut probably uses the same customary constant, but that should be checked in the installed version.

A worked value shows that the floor's formulas are the intended curves. Take start 0, change 1 and progress t = 0.5. The present loop computes 0 + 1 * 0.5 * 1.5 = 0.75, whatever curve the reader has in mind. With the curve as a parameter, BareOutQuad gives 0.5 * 1.5 = 0.75 again, BareLinear gives 0.5, and BareInOutSine gives 0.5 - 0.5 * cos(pi / 2), which is 0.5 up to rounding. BareOutBack has u = -0.5 and gives 1 + 0.25 * (2.70158 * -0.5 + 1.70158), about 1.0877, so it is past the end as a Back curve should be at that point.

The ends deserve the same check. At t = 0 BareOutBack has u = -1, so the product is -2.70158 + 1.70158 = -1 and the result is 0 up to rounding. At t = 1 it has u = 0 and the result is 1. For OutQuad the multiplication is grouped differently: the loop multiplies p.change by the finished curve value instead of by t first. That is still two multiplications for the same terms, so the OutQuad floor does the same amount of arithmetic as before, and a difference in the last bit of the stored float does not matter to a timing.

The names are the visible side effect. The row that is BM_TweenyStep/10000 today becomes BM_TweenyStep/OutQuad/10000, and BM_BareStructLoop/10000 becomes BM_BareStructLoop/OutQuad/10000. A filter on the function name alone still selects the rows, but an exact match on the old full name does not, and saved results have to be matched by hand once. I accept that, because a name without a curve would be ambiguous next to the new ones. The existing BM_TweenSystemAdvance names stay as they are, and so does BM_ShortSequenceLifecycle.

I considered one macro that registers a whole curve, since the registrations are repetitive. I prefer to write them out: each line says which benchmark, which curve and which tweeny easing it uses, and a wrong pairing such as InOutSine with sinusoidalOut is easy to spot when the three lines of a group stand together. The cost is a longer run, with 24 advancing rows where there are six today. The usual benchmark filter covers the case where only one curve is of interest.

The header comment has to follow. It drops the claim about quadratic ease-out, explains with one example that rows are matched by curve and count, and says that the goal applies to such a pair. The new arithmetic needs the cmath header for std::cos and the numbers header for pi, and the latter is fine because the engine's headers already require C++20 through their use of concepts.

There is no pass or fail in a benchmark, so the check is mostly on the listing: for each of OutQuad, Linear, InOutSine and OutBack, and for each of 10000 and 500, there must be exactly one row from each of the three benchmarks. If somebody wants a real test later, it should pin the four function objects against engine::EvaluateEase at a few progress values such as 0, 0.5 and 1, within a small tolerance. That would catch a floor that quietly measures a different curve from the one in its name.

@@ -1,9 +1,16 @@
 // Advancing many float tweens by one frame: the tween system against tweeny's step, side by
 // side, plus a bare struct loop as the floor. Each tween writes its value where the game would
-// (our setter into a float, tweeny's result into a float), with quadratic ease-out.
+// (our setter into a float, tweeny's result into a float).
 //
-// Read "ns_per_tween": the goal is the tween system at no more than half of tweeny's figure.
+// All three run the same curves at the same counts, and a row's name gives both: beside
+// BM_TweenSystemAdvance/OutBack/500 stand BM_TweenyStep/OutBack/500 and
+// BM_BareStructLoop/OutBack/500. Curves differ in cost, so compare only rows that match.
+//
+// Read "ns_per_tween": the goal is the tween system at no more than half of tweeny's figure for
+// the same curve and count.
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +22,30 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float LONG = 1.0e6f;  // long enough that no tween ends while it is measured
+
+/// The curves as inline arithmetic over progress 0..1, for the floor.
+struct BareLinear {
+    float operator()(float t) const { return t; }
+};
+
+struct BareOutQuad {
+    float operator()(float t) const { return t * (2.0f - t); }
+};
+
+struct BareInOutSine {
+    float operator()(float t) const {
+        return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
+    }
+};
+
+/// Passes the end and comes back, with the overshoot the tween system uses by default.
+struct BareOutBack {
+    float operator()(float t) const {
+        constexpr float s = engine::DEFAULT_BACK_OVERSHOOT;
+        const float u = t - 1.0f;
+        return 1.0f + u * u * ((s + 1.0f) * u + s);
+    }
+};
 
 void PerTween(benchmark::State& state, std::int64_t tweens) {
     state.SetItemsProcessed(state.iterations() * tweens);
@@ -40,7 +71,9 @@
     PerTween(state, static_cast<std::int64_t>(count));
 }
 
-void BM_TweenyStep(benchmark::State& state) {
+/// `easing` is one of tweeny's easing objects; each has its own type.
+template <class Easing>
+void BM_TweenyStep(benchmark::State& state, Easing easing) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
@@ -49,7 +82,7 @@
         tweens.push_back(tweeny::from(0.0f)
                              .to(1.0f)
                              .during(static_cast<std::uint32_t>(LONG * 1000.0f))
-                             .via(tweeny::easing::quadraticOut));
+                             .via(easing));
     }
     const auto stepMs = static_cast<std::int32_t>(FRAME * 1000.0f);
     for (auto _ : state) {
@@ -60,8 +93,10 @@
     PerTween(state, static_cast<std::int64_t>(count));
 }
 
-/// The floor: a plain array of structs advanced and eased inline, no callbacks.
-void BM_BareStructLoop(benchmark::State& state) {
+/// The floor: a plain array of structs advanced and eased inline, no callbacks. The curve is a
+/// type of its own (Bare*), so the compiler can inline it into the loop.
+template <class Curve>
+void BM_BareStructLoop(benchmark::State& state, Curve curve) {
     struct Plain {
         float elapsed, duration, start, change;
         float* out;
@@ -74,7 +109,7 @@
         for (Plain& p : plain) {
             p.elapsed += FRAME;
             const float t = p.elapsed / p.duration;
-            *p.out = p.start + p.change * t * (2.0f - t);
+            *p.out = p.start + p.change * curve(t);
         }
         benchmark::ClobberMemory();
     }
@@ -103,11 +138,23 @@
 
 }  // namespace
 
+// One group per curve: the tween system, tweeny and the floor, each at the same counts.
 BENCHMARK_CAPTURE(BM_TweenSystemAdvance, OutQuad, engine::Ease::OutQuad)->Arg(10'000)->Arg(500);
-BENCHMARK_CAPTURE(BM_TweenSystemAdvance, Linear, engine::Ease::Linear)->Arg(10'000);
-BENCHMARK_CAPTURE(BM_TweenSystemAdvance, InOutSine, engine::Ease::InOutSine)->Arg(10'000);
-BENCHMARK(BM_TweenyStep)->Arg(10'000);
-BENCHMARK(BM_BareStructLoop)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_TweenyStep, OutQuad, tweeny::easing::quadraticOut)->Arg(10'000)->Arg(500);
+BENCHMARK_CAPTURE(BM_BareStructLoop, OutQuad, BareOutQuad{})->Arg(10'000)->Arg(500);
+
+BENCHMARK_CAPTURE(BM_TweenSystemAdvance, Linear, engine::Ease::Linear)->Arg(10'000)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenyStep, Linear, tweeny::easing::linear)->Arg(10'000)->Arg(500);
+BENCHMARK_CAPTURE(BM_BareStructLoop, Linear, BareLinear{})->Arg(10'000)->Arg(500);
+
+BENCHMARK_CAPTURE(BM_TweenSystemAdvance, InOutSine, engine::Ease::InOutSine)->Arg(10'000)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenyStep, InOutSine, tweeny::easing::sinusoidalInOut)->Arg(10'000)->Arg(500);
+BENCHMARK_CAPTURE(BM_BareStructLoop, InOutSine, BareInOutSine{})->Arg(10'000)->Arg(500);
+
+BENCHMARK_CAPTURE(BM_TweenSystemAdvance, OutBack, engine::Ease::OutBack)->Arg(10'000)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenyStep, OutBack, tweeny::easing::backOut)->Arg(10'000)->Arg(500);
+BENCHMARK_CAPTURE(BM_BareStructLoop, OutBack, BareOutBack{})->Arg(10'000)->Arg(500);
+
 BENCHMARK(BM_ShortSequenceLifecycle);
 
 BENCHMARK_MAIN();
